Saving through a symbolic link destroys the link. When the path passed to WriteFileInPlace is a link to a file kept elsewhere, the save puts a regular file where the link was, and the file it led to keeps its old contents. Whoever opens that file later sees stale data.

A save through a link to an existing file should update that file and leave the link in place, with the temporary file created beside the linked file. If the linked file can't be resolved or replaced, return the error. Ordinary targets and links whose destination is missing should behave as today.

WriteFileInPlace turns target into targetName and uses that one name twice: ReserveTemporary derives the temporary name from it, and MoveFileExW renames the finished file onto it. Neither use asks whether the name is a symbolic link. MoveFileExW with MOVEFILE_REPLACE_EXISTING acts on the directory entry it is given, so when that entry is a link, the link itself is overwritten. The file it pointed to is never opened or written.

Take D:\work\a.png as a link to E:\art\a.png, saved from process 0x1a2c as its first reservation. Today the temporary file is D:\work\a.png.~1a2c-1.tmp, and the move leaves an ordinary file at D:\work\a.png. E:\art\a.png still holds the old picture, and the function returns ERROR_SUCCESS. The header promises that a failure never damages what the user already has, yet here a successful save loses the link without a word.

The straightforward cure would be to open the target and write through the link, since a normal open follows it. That gives up the reserve-and-rename scheme: a writer that fails halfway would leave a truncated file. I want to keep the scheme and only change which name it works on. So the function needs a step before the reservation that finds the real destination, and both the reservation and the move then use that name.

The temporary file has to sit beside the linked file and not beside the link. In the example the two are on different volumes, and the move passes no MOVEFILE_COPY_ALLOWED, so a temporary file on D: could not be renamed onto E: at all. Even on one volume, a single folder for both names is the simpler rule, and it is what ReserveTemporary already does with whatever name it receives.

To detect a link I open the path with FILE_FLAG_OPEN_REPARSE_POINT and read its attributes and reparse tag. Testing only FILE_ATTRIBUTE_REPARSE_POINT would be shorter, but other things carry that attribute too, such as files managed by cloud storage, and those are the file itself. Checking for IO_REPARSE_TAG_SYMLINK leaves them on today's path. If this first open fails, the target counts as no link. That covers a new file that does not exist yet, and it also keeps the current result for a target that cannot be inspected. A link to a folder fails this open as well, because I do not ask for backup semantics, so it also goes on to the same move as now.

For a link, a second open without that flag lets the system follow the whole chain, and GetFinalPathNameByHandleW reports where it ended. Reading the link's own data instead would mean handling relative destinations and chains by hand, which the system already does. Both handles belong to TFileHandle, which needs an accessor for the raw handle, and both are closed before the destination is returned. That matters because an open handle on the destination could make the later rename fail.

A link whose destination is missing needs a decision. The second open then fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. There is no linked file to bring up to date, so I leave the destination equal to the target and the save replaces the link, as it does now. Any other failure at this point is returned. Falling back to the link in those cases would quietly bring back the very problem, because a linked file does exist or may exist.

GetFinalPathNameByHandleW returns paths in the \\?\ form, for example \\?\E:\art\a.png, or \\?\UNC\ followed by server and share. The write function receives a name built from this path, and some writers probably pass it to a library that does not accept the prefix. I therefore convert the path to its ordinary form, with E:\art\a.png for the first case and a leading \\ for the network case.

The prefix does have one use, which is to allow paths beyond MAX_PATH. The ordinary form is only safe if the temporary name fits as well, so the check must allow for the suffix. ReserveTemporary already has a buffer of 40 characters for it, and I give that size a name, kSuffixSize, so that the buffer and the check cannot drift apart. The 40 includes the terminating null, so a path of up to 220 characters goes out in ordinary form, and one of 221 keeps the prefix. E:\art\a.png has 12 characters, and 12 plus 40 is far below 260.

The final path may also be longer than the first buffer. The call then returns the required size including the null, which is not smaller than the buffer, whereas success returns a length that is smaller. So I grow the string to the returned size and ask again. On success, the same resize trims the string to the path itself.

With this in place, the example reserves E:\art\a.png.~1a2c-1.tmp, lets the writer fill it and renames it onto E:\art\a.png, while D:\work\a.png stays a link. For an ordinary D:\work\b.png the destination equals the target, so the temporary name and the move have the same arguments as before. One new way to fail is a link that leads into a folder where the user may not create files. That save used to succeed by replacing the link, and it now returns the error with the link and the linked file intact, which fits the header's description.

Tests should save through a link and check that the link is still a link and that the linked file has the new contents. The same should hold for a chain of two links and for a relative link. A writer that returns false should leave the linked file as it was and no temporary file beside it. A link to a missing file should still end up as a regular file, and a plain target should get a temporary name beside itself. Creating symbolic links needs a privilege or developer mode on Windows, so the tests have to allow for machines without it.

@@ -1,6 +1,7 @@
 /*
- * Saves in three steps: reserve an empty file beside the target, let the caller's function fill
- * it, then rename it over the target. Guard objects close handles and delete the temporary file on
+ * Saves in four steps: find the file to replace, which for a symbolic link is the file it leads
+ * to; reserve an empty file beside that one; let the caller's function fill it; then rename it
+ * over the file to replace. Guard objects close handles and delete the temporary file on
  * early exits. Failures travel as Windows error codes, which SystemErrorText turns into readable
  * text.
  */
@@ -10,6 +11,9 @@
 #include <utility>
 
 namespace {
+
+// Room for what ReserveTemporary appends to a name, with the terminating null.
+constexpr std::size_t kSuffixSize = 40;
 
 // Closes a file handle at the end of its scope.
 class TFileHandle {
@@ -22,6 +26,7 @@
     TFileHandle& operator=(const TFileHandle&) = delete;
     // CreateFileW signals failure with INVALID_HANDLE_VALUE, not with null.
     bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
 
 private:
     HANDLE handle_;
@@ -51,11 +56,11 @@
 DWORD ReserveTemporary(const std::wstring& target, std::wstring& name) {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        wchar_t suffix[40];
+        wchar_t suffix[kSuffixSize];
         // The process id separates running programs and the counter separates calls. For a.png in
         // process 0x1a2c the first name is a.png.~1a2c-1.tmp. The longest suffix has 23
-        // characters, which fits in 40.
-        std::swprintf(suffix, 40, L".~%lx-%x.tmp", GetCurrentProcessId(), ++counter);
+        // characters, which fits in kSuffixSize.
+        std::swprintf(suffix, kSuffixSize, L".~%lx-%x.tmp", GetCurrentProcessId(), ++counter);
         name = target + suffix;
         const TFileHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -76,20 +81,82 @@
     return error != ERROR_SUCCESS ? error : fallback;
 }
 
+// Opens an existing file, only to ask about it, without getting in the way of other programs.
+HANDLE OpenForQuery(const std::wstring& path, DWORD flags) {
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// Tells whether the path names a symbolic link to a file. A path that cannot be opened, such as
+// that of a file still to be created, counts as no link.
+bool IsFileLink(const std::wstring& path) {
+    const TFileHandle link(OpenForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!link.Valid()) return false;
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    // Files in cloud storage can be reparse points too, but they are the file itself.
+    return GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+           (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Turns \\?\E:\a.png into E:\a.png and \\?\UNC\host\share\a.png into \\host\share\a.png, because
+// not every writer accepts the prefix. A path too long for the ordinary form keeps it.
+std::wstring OrdinaryPath(const std::wstring& path) {
+    const std::wstring local = L"\\\\?\\";
+    const std::wstring network = L"\\\\?\\UNC\\";
+    std::wstring ordinary = path;
+    if (path.compare(0, network.size(), network) == 0)
+        ordinary = L"\\\\" + path.substr(network.size());
+    else if (path.compare(0, local.size(), local) == 0)
+        ordinary = path.substr(local.size());
+    return ordinary.size() + kSuffixSize <= MAX_PATH ? ordinary : path;
+}
+
+// Finds the file that a save has to replace: the target, or the file a symbolic link leads to.
+// Returns ERROR_SUCCESS with the destination set, or the error.
+DWORD FindDestination(const std::wstring& target, std::wstring& destination) {
+    destination = target;
+    if (!IsFileLink(target)) return ERROR_SUCCESS;
+    // This open follows the link, and any further links behind it.
+    const TFileHandle file(OpenForQuery(target, FILE_ATTRIBUTE_NORMAL));
+    if (!file.Valid()) {
+        const DWORD error = LastErrorOr(ERROR_ACCESS_DENIED);
+        // A link to a missing file has nothing to update, so the save replaces the link.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+        return error;
+    }
+    std::wstring path(MAX_PATH, L'\0');
+    for (bool complete = false; !complete;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(file.Get(), path.data(), static_cast<DWORD>(path.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return LastErrorOr(ERROR_PATH_NOT_FOUND);
+        // A buffer that is too small yields the size needed, which is never below its own size.
+        complete = length < path.size();
+        path.resize(length);
+    }
+    destination = OrdinaryPath(path);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 DWORD WriteFileInPlace(const std::u16string& target,
                        const std::function<bool(const std::wstring& temporary)>& write) {
     const std::wstring targetName(target.begin(), target.end());
+    std::wstring destination;
+    if (const DWORD error = FindDestination(targetName, destination); error != ERROR_SUCCESS)
+        return error;
     std::wstring name;
-    if (const DWORD error = ReserveTemporary(targetName, name); error != ERROR_SUCCESS)
+    if (const DWORD error = ReserveTemporary(destination, name); error != ERROR_SUCCESS)
         return error;
     TTemporaryFile temporary(name);
     // Clears any older code, so a writer that fails without setting one is reported as a write
     // fault.
     SetLastError(ERROR_SUCCESS);
     if (!write(temporary.Name())) return LastErrorOr(ERROR_WRITE_FAULT);
-    if (!MoveFileExW(temporary.Name().c_str(), targetName.c_str(),
+    if (!MoveFileExW(temporary.Name().c_str(), destination.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return LastErrorOr(ERROR_ACCESS_DENIED);
     temporary.Moved();
